When playback or a short jump reaches a sentence that is already handed to the synthesis thread but not back yet, the player speaks it a second time. If the thread has not started that sentence, it can later rewrite the WAV file while the engine is playing it. After a stop, moving on to the next sentence also leaves the abandoned requests marked as pending, so those sentences are not prepared ahead again. Each requested sentence should be spoken once per request, by whichever thread gets to it first, and a file being played must not be overwritten by a leftover request.

The synthesis thread prepares sentences ahead of the reader, and the main thread speaks a sentence itself when there is no file for it. Both write to the path that fileOf() gives for the sentence index. What is missing is an agreement between the two threads about who speaks a given sentence. Today ensureSpoken() looks only in `files`, and a sentence that sits in `requested` looks the same to it as one that nobody has asked for.

Take sentence 10 playing, suppose kAhead is 4, and let 11 to 14 be requested at generation 7. The thread is speaking 11 when playFrom(11) is called and soon afterwards playFrom(12). Each index equals `sentence + 1`, so the generation stays 7 and the requests remain valid. `files` has no entry for 12, so the main thread synthesizes it and the engine starts to play it. When the thread reaches its own request for 12, `gen == generation.load()` is still true and it writes sentence 12 again, into the file that is playing.

The milder form costs only time. If the thread is in the middle of sentence 11 when playFrom(11) arrives, the main thread calls TtsSynthesizer::synthesize() for 11 as well. That class serves every call under one process-wide lock, so the main thread first waits for the thread's result and then speaks the same text again. The reader waits for two syntheses where one would do, at the moment when the voice has just fallen silent.

There is a second fault in the bookkeeping. stop() raises the generation but leaves `requested` as it is, and spoken() returns from its stale branch without removing the index. If the next start is `sentence + 1`, playFrom() does not clear the set either. With 12, 13 and 14 still in it, speakAhead() skips them as already requested, although their requests will never be honoured. Those sentences are then spoken on the main thread, one by one, as playback reaches them.

All of this comes from one counter standing in for the state of several requests. A generation can say that everything before a certain moment is void, but it cannot say that one sentence has been started, has been finished or has been taken over. I want that state in the request itself, shared by both threads, with one atomic step that decides who owns the work.

So each request becomes a small SpeechRequest object held through a shared pointer. Its take() returns true only for the first caller, on whichever thread. The synthesis thread calls it before speaking and returns at once when it loses. The main thread calls it when it wants to speak the sentence itself or to give the request up. A semaphore announces the end of a synthesis that the thread has begun, and `ok` holds the result.

In ensureSpoken() this gives two outcomes for a pending sentence. If take() succeeds, the thread has not begun, so the main thread goes on to speak the sentence, and the queued work later finds the request taken and writes nothing. If take() fails, the thread has begun, so the main thread waits for `done` and uses the file. That wait costs no more than today, because the process-wide lock already makes the main thread wait for the same synthesis.

Running the example again, playFrom(11) finds the request for 11 taken, waits for it and enters the file in `files`, so 11 is synthesized once. playFrom(12) either takes its request first and speaks 12 on the main thread, or finds it begun and waits. In both cases sentence 12 is written once before the engine opens it, and the leftover request cannot touch it afterwards.

I considered a smaller remedy, which is to raise the generation whenever ensureSpoken() has to speak a pending sentence. It would throw away the useful requests for 13 and 14 too, and it would leave a gap between the generation check and the start of the synthesis, in which the thread can pass the check just before the main thread abandons it. Waiting with a blocking call to the speaker is no better, because it returns only after everything queued before it has run, not just the one sentence needed.

With ownership in the request, the generation has no job left, and I would rather drop it than keep two mechanisms. The new withdraw() walks through `requested` and erases each entry that it manages to take. playFrom() uses it for any start other than `sentence + 1`, stop() uses it in place of raising the counter, and drain() uses it first. After a stop the only entries left are ones that the thread has begun or finished, so speakAhead() can request the others again.

An entry that survives withdraw() still needs correct handling when its result comes back. spoken() compares the pointer stored under the index with the request it was given, and returns if they differ. That covers a request already settled by ensureSpoken() and one from a book closed in the meantime, even if a new book has since requested the same index. Otherwise it files the result and lets prune() decide whether the sentence is still near the current one, so the separate stale branch is no longer needed.

drain() must keep its promise that no file is written after it returns. Once withdraw() has run, each remaining entry belongs to the synthesis thread, which releases `done` exactly once per request it takes. Acquiring `done` for each entry therefore waits for a running synthesis and passes straight through a finished one. The check on `thread.isRunning()` can go as well: a thread that is not running takes no request, so withdraw() gets them all and there is nothing to wait for.

A failed synthesis needs care, because waiting must not turn a failure into a file that does not exist. When `ok` is false, ensureSpoken() goes on to the ordinary attempt on the main thread. That matches what happens today when a failure has already come back before the sentence is reached. It does mean that a sentence which cannot be spoken is tried twice, but I would keep that, since a failed write may be temporary. File names stay as they are, which matters because the benchmark and the tests look for `sentence-N.wav` in the temporary folder.

A test should start a book of short sentences, call for the next sentence several times in quick succession, and check that the file of the sentence playing does not change while it sounds. A second one should stop, move on by one sentence and check that files for the following sentences appear without further jumps. Closing the book straight after a start should leave the temporary folder empty, which pins down drain(). The interleavings depend on timing, so a run under a thread checker would probably be worth more than many repetitions.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -46,10 +46,23 @@
 } // namespace
 
 // Holds all the state of TtsAudioBookPlayer. The main thread owns everything here except
-// `speaker`, whose queued work reads `generation` from the synthesis thread.
+// `speaker`. The two threads share nothing but the SpeechRequest objects.
 class TtsAudioBookPlayerPrivate
 {
 public:
+    // One sentence handed to the synthesis thread. The first thread to take it decides what
+    // becomes of it: the synthesis thread speaks it, the main thread speaks it itself or gives
+    // it up.
+    struct SpeechRequest
+    {
+        /** True for the first caller only, on whichever thread. */
+        bool take() { return !taken.exchange(true); }
+
+        std::atomic<bool> taken{false};
+        QSemaphore done; ///< released once, when the synthesis thread has finished what it took
+        bool ok = false; ///< whether the file was written; valid once `done` was released
+    };
+
     explicit TtsAudioBookPlayerPrivate(TtsAudioBookPlayer *q)
         : q(q)
     {
@@ -61,14 +74,16 @@
     // For example, sentence 7 gives tempDir + "sentence-7.wav". tempDir ends in a slash.
     QString fileOf(int sentence) const { return tempDir + QStringLiteral("sentence-%1.wav").arg(sentence); }
     QString languageOf(int sentence) const;
-    /** Speaks @p sentence now unless a file of it is ready; false when it cannot be spoken. */
+    /** Makes @p sentence ready to play, speaking it or waiting for it if needed; false when it cannot be spoken. */
     bool ensureSpoken(int sentence);
     /** The narration of a recorded part, copied out of the archive; false when it cannot be. */
     bool copyRecording(int sentence, const QString &audio);
     /** What the engine plays for a sentence made ready by ensureSpoken(). */
     QString playable(int sentence) const;
     void speakAhead();
-    void spoken(int gen, int sentence, bool ok);
+    void spoken(int sentence, const std::shared_ptr<SpeechRequest> &request);
+    /** Takes back the requests that the synthesis thread has not begun. */
+    void withdraw();
     /** Keeps the files of the sentences just before and ahead of the current one, removes the others. */
     void prune();
     /** Plays sentence @p index (each one that cannot be spoken is skipped); a result code. */
@@ -102,8 +117,7 @@
     // Set when a play or jump ran past the last sentence. It makes the next play() start over.
     bool endOfBook = false;
     QHash<int, QString> files; ///< sentences spoken into files, ready to play
-    QSet<int> requested; ///< handed to the synthesis thread, not back yet
-    std::atomic<int> generation{0}; ///< a jump makes earlier requests pointless
+    QHash<int, std::shared_ptr<SpeechRequest>> requested; ///< handed to the synthesis thread, not back yet
     QString tempDir = Platform::path(QStringLiteral("/tmp/ttsAudioFiles/"));
     AudioSettings audioSettings;
     std::unique_ptr<VlcMediaPlayer> engine = std::make_unique<VlcMediaPlayer>();
@@ -123,11 +137,23 @@
 
 // There are four cases. A ready file is played as is. A recording of a book that is not EPUB is
 // played in place. An EPUB recording is copied out of the archive. Anything else is synthesized
-// here and now, which blocks the caller until the file is written.
+// here and now, or waited for when the synthesis thread is already speaking it. Both block the
+// caller until the file is written.
 bool TtsAudioBookPlayerPrivate::ensureSpoken(int index)
 {
     if (files.contains(index) && QFile::exists(files.value(index)))
         return true;
+    // A request taken here is spoken below, and the synthesis thread then leaves it alone.
+    const std::shared_ptr<SpeechRequest> request = requested.take(index);
+    if (request && !request->take()) {
+        // The synthesis thread was first. Speaking the sentence again would take longer than
+        // waiting for its file. If it failed there, it is tried once more below.
+        request->done.acquire();
+        if (request->ok) {
+            files.insert(index, fileOf(index));
+            return true;
+        }
+    }
     const QString audio = book->sentences().at(index).audio;
     if (!audio.isEmpty() && book->kind() != TextBook::Epub) {
         // A DAISY book's recordings are files of their own, played where they are.
@@ -180,44 +206,37 @@
 // recording are skipped, because recordings are handled when they are played.
 void TtsAudioBookPlayerPrivate::speakAhead()
 {
-    // Each request carries the generation at which it was made. On the synthesis thread a stale
-    // one is not spoken and comes back with ok false.
-    const int gen = generation.load();
     for (int index = sentence + 1; index <= qMin(sentence + kAhead, count() - 1); ++index) {
         if (files.contains(index) || requested.contains(index) || !book->sentences().at(index).audio.isEmpty())
             continue;
-        requested.insert(index);
+        const auto request = std::make_shared<SpeechRequest>();
+        requested.insert(index, request);
         const QString text = book->sentences().at(index).text;
         const QString language = languageOf(index);
         const QString file = fileOf(index);
-        QMetaObject::invokeMethod(speaker, [this, gen, index, text, language, file] {
+        QMetaObject::invokeMethod(speaker, [this, request, index, text, language, file] {
             // Runs on the synthesis thread; q outlives it (the thread is joined first).
-            const bool ok = gen == generation.load() && TtsSynthesizer::synthesize(text, language, file) >= 0;
+            // A request that the main thread has taken must not write the file any more.
+            if (!request->take())
+                return;
+            request->ok = TtsSynthesizer::synthesize(text, language, file) >= 0;
+            request->done.release();
             // The result is queued back to the player's thread, so `files` and `requested` are
             // only touched there.
-            QMetaObject::invokeMethod(q, [this, gen, index, ok] { spoken(gen, index, ok); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(q, [this, index, request] { spoken(index, request); }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
     }
 }
 
-// Takes a result from the synthesis thread. A stale file that still falls inside the current
-// window is kept rather than spoken again; any other stale file is deleted.
-void TtsAudioBookPlayerPrivate::spoken(int gen, int index, bool ok)
-{
-    if (gen != generation.load()) {
-        // Spoken for a place the reader has left, or for a book since closed.
-        if (!ok || files.contains(index))
-            return;
-        if (book && index >= sentence - 1 && index <= sentence + kAhead)
-            files.insert(index, fileOf(index));
-        else
-            QFile::remove(fileOf(index));
+// Takes a result from the synthesis thread. After a jump the sentence may lie outside the current
+// window; prune() then deletes its file.
+void TtsAudioBookPlayerPrivate::spoken(int index, const std::shared_ptr<SpeechRequest> &request)
+{
+    // Settled already: ensureSpoken() waited for it, or its book has been closed.
+    if (requested.value(index) != request)
         return;
-    }
-    // Only a current request is struck off `requested`. When a jump raises the generation,
-    // playFrom() and drain() clear it.
     requested.remove(index);
-    if (ok && !files.contains(index))
+    if (request->ok)
         files.insert(index, fileOf(index));
     prune();
 }
@@ -241,11 +260,9 @@
     if (!opened())
         return AudioBookPlayerInterface::NoBook;
     // Playing on to the next sentence keeps the requests already made for the sentences ahead. Any
-    // other start abandons them.
-    if (index != sentence + 1) {
-        ++generation;
-        requested.clear();
-    }
+    // other start takes back those not begun.
+    if (index != sentence + 1)
+        withdraw();
     for (; index < count(); ++index) {
         // The position moves with each sentence tried, so sentences that are skipped are not tried
         // again on the next play.
@@ -284,15 +301,24 @@
     playing = false;
 }
 
+// A request that the synthesis thread has begun stays in `requested` until its result is back.
+void TtsAudioBookPlayerPrivate::withdraw()
+{
+    for (auto it = requested.begin(); it != requested.end();) {
+        if (it.value()->take())
+            it = requested.erase(it);
+        else
+            ++it;
+    }
+}
+
 void TtsAudioBookPlayerPrivate::drain()
 {
-    // Queued requests see the new generation and do nothing; the one being
-    // spoken finishes, so no file is written after this returns.
-    ++generation;
-    // A blocking call to a thread that is not running would wait for ever. When it does run, it
-    // returns only after everything queued before it has run.
-    if (thread.isRunning())
-        QMetaObject::invokeMethod(speaker, [] {}, Qt::BlockingQueuedConnection);
+    // What is left after withdraw() was begun by the synthesis thread, which releases `done` for
+    // each of them. Once all are acquired, no file is written any more.
+    withdraw();
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
+        it.value()->done.acquire();
     requested.clear();
 }
 
@@ -473,8 +499,8 @@
     if (!d->playing)
         return;
     d->halt();
-    // Raising the generation makes any results still coming back count as stale.
-    ++d->generation;
+    // Nothing more has to be spoken ahead until the reader plays on, which requests it anew.
+    d->withdraw();
     const bool written = d->opened() && d->writeMark();
     qCDebug(lcPlayers) << "Tts Player: stopped at sentence" << d->sentence << (written ? "- position stored" : "- position NOT stored");
 }
